The raid tests follow a raid to its pass or its failure, but a raid can also end with no result, and that way out has no test here. A raid whose raiders have not come is called off when the camp moves, and one that can bring nobody in gives up after a minute of game time. Please cover both endings, including that nothing is reported, saved or left in the world. Also cover the limits: raiders who came keep the raid going, the minute counts from the player's arrival, and a new raid can follow one called off.

The comment at the top says a raid ends passed when the last raider is down or failed when the player runs, and that either way it leaves nothing of its own in the world. The program has a third ending. `CampRaidProcessor` overrides `hasEngaged()` and `gaveUp()`, and the missions manager acts on both by ending a raid without a result. The description in this test file therefore leaves out one ending, and the tests leave it out as well.

The two routes to that ending are distinct. When the camp moves, `abortUnengaged` drops a mission of the given type that has not come to the player yet, and it returns whether it dropped one. For a raid, "not come yet" means `remaining_` still equals the number of raiders it was set up with. The other route is `gaveUp()`, which becomes true when nobody could be brought in for `kNobodyCameMs`, that is 60000 ms, counted from when the raid began.

A mistake on either route would be unpleasant in play. A raid that reports a failure because the camp moved would cost the player influence for a fight that never happened. A raid that never gives up would occupy the manager's only mission slot. In the opposite direction, a raid that could be called off with raiders already standing would let the player escape a fight by moving the camp. I want a test on each side of that line.

The checks already present stop just short of this. The no-safe-spot case sets `safeCoordsNever`, runs 60 frames and finds round 0 with 9 raiders remaining. At 33 ms per frame that is 1980 ms, far below 60000. It shows that the raid keeps trying, but it says nothing about when trying ends. I add there that the raid is neither engaged nor given up, because this is the state from which both new endings start.

The fixture also stands in the way. Its constructor starts the raid inline and checks `started` on the spot, so a test cannot start a second raid in the same story. I move that step into `startRaid()`, which returns the manager's answer, and the constructor expects it to be true. Existing cases get the same start and the same check, and a new case can ask for another raid after the first one is gone.

Time is the other need. A minute is 1819 frames of 33 ms but 600 frames of 100 ms, so a test that counts frames quietly depends on the frame length. I add a `seconds()` helper that runs frames until `gameTimer` has advanced far enough. I also add a frame length as a last constructor argument, passed on to `MissionStory`, which already accepts one. Its default of 33 matches the default there, so `RaidStory s(11)` behaves as before.

I considered forcing the raid's state from the test, or calling `cleanup()` on it directly. Neither would prove much, because the promise belongs to the manager and the raid together: the raid says where it stands, and the manager decides to end it quietly. So `campMoves()` calls the manager's own `abortUnengaged` inside the script, where natives may be called, and the give-up cases simply let game time pass.

What "no result" means should be written once. `expectGoneWithoutResult()` checks that the manager has no mission, that no finish event carries status 2 or 3, and that `last_completed_mission_type` still reads as the fallback -1. It also checks that no owned entity, blip or group remains. I do not check the log wording of these endings, since the wording is not what matters and I would have to guess it.

Take a raid of 10 with the player 100 further along x than the camp. Today such a raid is only checked as waiting. With the new case, a move announced for `MissionType::Sabotage` returns false and the raid stays `Waiting`. The same move for `CampRaid` returns true and the raid is gone, and a further one returns false because nothing is left. A new raid then starts with 10 remaining, and once the player is at the camp its first round brings 5 and leaves 5.

The running raid needs its own case, because being begun and being engaged are different things. With no safe spot the status is `Running`, yet no raider has come, so the move must still call it off. A check on the status alone would get this wrong. After the raid is gone I let the safe spot return and run another 60 frames, to see that nobody turns up for a raid that no longer exists.

For the opposite side I use 11 raiders. After the first round 6 are up and 5 remain, so `hasEngaged()` is true and the move returns false, with the round, the raiders and their blips as they were. I repeat the move after killing all six. At that point nobody is standing, but the raiders did come, so the answer must still be false and the second round must bring its 3. That catches a version that looks at who is up now instead of who has come.

For the minute I avoid asserting the exact frame. The timer starts on the player's arrival, and the raid probably notices its end at one of its tries, so an exact figure would pin an accident. The raid must be there after 50 seconds and gone after 70. Both figures derive from `kNobodyCameMs`, so the cases follow the constant if it is tuned.

Two further cases fix where the minute begins and what stops it. With the player away for 70 seconds the raid must still be `Waiting`. After he arrives it must last another 50 seconds before it may give up, and this case runs at 100 ms per frame, so the count cannot be one of frames. In the other case the safe spot comes back after 50 seconds, the first round of 5 arrives, and 20 seconds later the raid is still running, although more than a minute has passed since it began.

Nothing outside the tests has to change, since the manager and the raid already offer everything these cases call. The top comment needs its third ending, otherwise it would contradict the cases below it. The waiting case and the eleven-raider case each gain a check on `hasEngaged()`, so that the value on which the camp's move depends is pinned before and after the raiders come. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A gang raids the player's camp: the raid waits for him to come home, brings its raiders in
 // rounds, sends them at him, and ends passed when the last is down or failed when he runs;
-// either way it leaves nothing of its own in the world.
+// a raid nobody has come for ends without a result when the camp moves or a minute is over.
+// In every case it leaves nothing of its own in the world.
 #include "MissionStory.h"
 
 #include "Hash.h"
@@ -22,8 +23,10 @@
 
 class RaidStory {
   public:
-    // A camp at kCamp raided by `raiders`; the player stands at the camp unless told otherwise.
-    explicit RaidStory(int32_t raiders, sim::Vec3 player = kCamp) {
+    // A camp at kCamp raided by `raiders`; the player stands at the camp unless told otherwise,
+    // and a frame takes frameMs of game time.
+    explicit RaidStory(int32_t raiders, sim::Vec3 player = kCamp, int frameMs = 33)
+        : story(frameMs) {
         story.begin([this, raiders](MissionsManager& m) {
             m.registerType(MissionType::CampRaid, [this, raiders](int32_t, const MissionKit& kit) {
                 RaidSetup setup{Vector3(kCamp.x, kCamp.y, kCamp.z), raiders,
@@ -33,10 +36,28 @@
         });
         story.frames(1);
         playerAt(player);
+        EXPECT_TRUE(startRaid());
+    }
+
+    // Asks the manager for a raid; whether it started one.
+    bool startRaid() {
         bool started = false;
         story.inScript(
             [&] { started = story.manager().startMission(MissionType::CampRaid, kTallTrees); });
-        EXPECT_TRUE(started);
+        return started;
+    }
+    // The camp moves: whether the manager called a mission of that type off for it.
+    bool campMoves(MissionType type = MissionType::CampRaid) {
+        bool calledOff = false;
+        story.inScript(
+            [&] { calledOff = story.manager().abortUnengaged(type, "the camp moves"); });
+        return calledOff;
+    }
+    // Runs frames until n seconds of game time have passed, however long a frame is.
+    void seconds(int32_t n) {
+        const int32_t end = world().gameTimer + n * 1000;
+        while (world().gameTimer < end)
+            story.frames(1);
     }
 
     void playerAt(sim::Vec3 at) { world().entity(world().player.ped)->position = at; }
@@ -79,6 +100,16 @@
         ASSERT_EQ(raid()->round(), round);
         ASSERT_EQ(raid()->state(), CampRaidProcessor::State::Fighting);
     }
+    // The raid is over with neither a pass nor a failure told or saved, and nothing is left.
+    void expectGoneWithoutResult() {
+        EXPECT_FALSE(story.manager().hasMission());
+        EXPECT_EQ(finishedWith(2), 0);
+        EXPECT_EQ(finishedWith(3), 0);
+        EXPECT_EQ(story.save.getInt("last_completed_mission_type", -1), -1);
+        EXPECT_EQ(owned(), 0);
+        EXPECT_EQ(blips(), 0u);
+        EXPECT_EQ(groups(), 0u);
+    }
     int finishedWith(int32_t status) {
         int n = 0;
         for (const auto* e : story.sent("CORVALE_MISSION_FINISHED"))
@@ -105,6 +136,8 @@
     EXPECT_EQ(s.raidersUp().size(), 6u);
     EXPECT_EQ(s.blips(), 6u) << "one enemy blip per raider";
     EXPECT_EQ(s.groups(), 1u) << "the gang is one group";
+    EXPECT_TRUE(s.raid()->hasEngaged());
+    EXPECT_EQ(s.raid()->remaining(), 5) << "left for the later rounds";
     for (int32_t raider : s.raidersUp()) {
         const auto& task = s.world().pedTasks.of[raider].direct;
         EXPECT_EQ(task.kind, sim::TaskKind::Combat);
@@ -176,6 +209,7 @@
     EXPECT_EQ(s.raid()->getStatus(), MissionStatus::Waiting);
     EXPECT_TRUE(s.raidersUp().empty());
     EXPECT_EQ(s.story.logCount("player went too far"), 0);
+    EXPECT_FALSE(s.raid()->hasEngaged());
     s.playerAt(sim::Vec3{kCamp.x + 25, kCamp.y, 0});
     s.untilRound(1);
     EXPECT_EQ(s.raid()->getStatus(), MissionStatus::Running);
@@ -227,6 +261,8 @@
     s.story.frames(60);
     EXPECT_TRUE(s.raidersUp().empty());
     EXPECT_EQ(s.raid()->round(), 0);
+    EXPECT_FALSE(s.raid()->hasEngaged());
+    EXPECT_FALSE(s.raid()->gaveUp()) << "two seconds are no minute";
     EXPECT_EQ(s.raid()->remaining(), 9);
     EXPECT_EQ(s.blips(), 0u);
     EXPECT_EQ(s.groups(), 0u);
@@ -247,6 +283,96 @@
     EXPECT_EQ(s.groups(), 0u) << "no leader 0, no group";
     EXPECT_EQ(s.blips(), 0u);
     EXPECT_EQ(s.raid()->getStatus(), MissionStatus::Running);
+}
+
+TEST(CampRaid, ACampMovingBeforeThePlayerComesCallsTheRaidOffAndANewRaidCanFollow) {
+    RaidStory s(10, sim::Vec3{kCamp.x + 100, kCamp.y, 0});
+    s.story.frames(30);
+    EXPECT_FALSE(s.campMoves(MissionType::Sabotage)) << "a raid is no sabotage";
+    ASSERT_TRUE(s.raid());
+    EXPECT_EQ(s.raid()->getStatus(), MissionStatus::Waiting);
+    EXPECT_TRUE(s.campMoves());
+    s.expectGoneWithoutResult();
+    EXPECT_FALSE(s.campMoves()) << "nothing is left to call off";
+
+    ASSERT_TRUE(s.startRaid());
+    ASSERT_TRUE(s.raid());
+    EXPECT_EQ(s.raid()->remaining(), 10);
+    s.playerAt(kCamp);
+    s.untilRound(1);
+    EXPECT_EQ(s.raidersUp().size(), 5u);
+    EXPECT_EQ(s.raid()->remaining(), 5);
+}
+
+TEST(CampRaid, ACampMovingWhileNobodyCanComeCallsTheRunningRaidOff) {
+    RaidStory s(9);
+    s.world().map.safeCoordsNever = true;
+    s.story.frames(60);
+    ASSERT_TRUE(s.raid());
+    EXPECT_EQ(s.raid()->getStatus(), MissionStatus::Running);
+    EXPECT_TRUE(s.campMoves()) << "begun, but nobody has come";
+    s.expectGoneWithoutResult();
+    s.world().map.safeCoordsNever = false;
+    s.story.frames(60);
+    EXPECT_TRUE(s.raidersUp().empty()) << "a safe spot found too late brings nobody";
+}
+
+TEST(CampRaid, ACampMovingOnceTheRaidersCameDoesNotCallTheRaidOff) {
+    RaidStory s(11);
+    s.untilRound(1);
+    EXPECT_FALSE(s.campMoves());
+    ASSERT_TRUE(s.raid());
+    EXPECT_EQ(s.raid()->round(), 1);
+    EXPECT_EQ(s.raid()->getStatus(), MissionStatus::Running);
+    EXPECT_EQ(s.raidersUp().size(), 6u);
+    EXPECT_EQ(s.blips(), 6u);
+    s.killRaiders();
+    EXPECT_FALSE(s.campMoves()) << "they came, though none of them is up";
+    s.untilRound(2, 40);
+    EXPECT_EQ(s.raidersUp().size(), 3u);
+}
+
+// How long a raid tries to bring somebody in; the tests look 10 s before and after it.
+constexpr int32_t kNobodyCameSeconds = CampRaidProcessor::kNobodyCameMs / 1000;
+
+TEST(CampRaid, ARaidThatBringsNobodyInForAMinuteGivesUpWithoutAResult) {
+    RaidStory s(9);
+    s.world().map.safeCoordsNever = true;
+    s.seconds(kNobodyCameSeconds - 10);
+    ASSERT_TRUE(s.raid());
+    EXPECT_FALSE(s.raid()->gaveUp());
+    EXPECT_EQ(s.raid()->remaining(), 9);
+    s.seconds(20);
+    s.expectGoneWithoutResult();
+}
+
+TEST(CampRaid, TheMinuteCountsInGameTimeFromThePlayersArrival) {
+    RaidStory s(9, sim::Vec3{kCamp.x + 100, kCamp.y, 0}, 100);
+    s.world().map.safeCoordsNever = true;
+    s.seconds(kNobodyCameSeconds + 10);
+    ASSERT_TRUE(s.raid()) << "waiting for him is not giving up";
+    EXPECT_EQ(s.raid()->getStatus(), MissionStatus::Waiting);
+    s.playerAt(kCamp);
+    s.seconds(kNobodyCameSeconds - 10);
+    ASSERT_TRUE(s.raid());
+    EXPECT_EQ(s.raid()->getStatus(), MissionStatus::Running);
+    EXPECT_FALSE(s.raid()->gaveUp());
+    s.seconds(20);
+    s.expectGoneWithoutResult();
+}
+
+TEST(CampRaid, RaidersWhoComeWithinTheMinuteKeepTheRaidGoingPastIt) {
+    RaidStory s(9);
+    s.world().map.safeCoordsNever = true;
+    s.seconds(kNobodyCameSeconds - 10);
+    ASSERT_TRUE(s.raid());
+    s.world().map.safeCoordsNever = false;
+    s.untilRound(1);
+    s.seconds(20);
+    ASSERT_TRUE(s.raid());
+    EXPECT_FALSE(s.raid()->gaveUp());
+    EXPECT_EQ(s.raid()->getStatus(), MissionStatus::Running);
+    EXPECT_EQ(s.raidersUp().size(), 5u);
 }
 
 // A round of seven stands fighting: every frame of the fight stays in budget and allocates
